The loopback tests run pull upgrades of the T40 and U20 with 1024-byte blocks only, so the 5000-byte body always ends in a short block. Also cover a smaller block length and one that divides the body exactly, because the device chooses the block length and the host has to serve it.

The block count here is fixed to one length: `kBlocks` is computed from `kBodyBytes` and `kBlockBytes`, which gives 5 blocks for a 5000-byte body, the last one holding 904 bytes. `pullConfig` already takes a `blockBytes` argument that defaults to `kBlockBytes`, so the emulated device can be told to ask for another length. What is missing is a case that does so, together with an expected count that follows the length under test.

I turn the rounding-up division into a small constexpr function, `blocksOf`, and define `kBlocks` through it, so its value stays 5. The new case then loops over both models and two block lengths without injecting any fault. I prefer this to adding a block-length dimension to the fault table: those expectations concern which blocks are sent again, and crossing them with more lengths would multiply the runs without saying anything new about block lengths.

A length of 300 gives 17 blocks with a last one of 200 bytes. Its reply carries 13 bytes of overhead, so at 313 bytes it probably travels as one message frame, while a 1024-byte block has to be sent in pieces. A length of 1000 gives exactly 5 full blocks. This is the boundary where an off-by-one would show, either as a sixth, empty request at address 5000 or as a run that never ends. With the present constants neither length has an expected count, whereas `blocksOf(300)` yields 17 and `blocksOf(1000)` yields 5. I stay below 1024 because a longer block might exceed the largest message the device joins, which would be a different subject.

The case should pin down the single success outcome, the number of blocks written, and the firmware body after the reboot. The body comparison matters most, because a wrong offset or a truncated last block would appear there. I read the block count before waiting for the reboot, and I wait for the device to be plugged with major version 2 before comparing the body.

@@ -13,7 +13,9 @@
 
 constexpr size_t kBodyBytes = 5000;
 constexpr uint16_t kBlockBytes = 1024;
-constexpr size_t kBlocks = (kBodyBytes + kBlockBytes - 1) / kBlockBytes;
+// Blocks of this length that the body takes, a short last one included.
+constexpr size_t blocksOf(size_t blockBytes) { return (kBodyBytes + blockBytes - 1) / blockBytes; }
+constexpr size_t kBlocks = blocksOf(kBlockBytes);
 
 ModelConfig pullConfig(Model model, uint16_t blockBytes = kBlockBytes)
 {
@@ -92,3 +94,23 @@
         }
     }
 }
+
+TEST(PullUpgradeLoopback, OtherBlockLengthsBringTheWholeBody)
+{
+    // 300 leaves a short last block, 1000 ends exactly at the body's end.
+    for (Model model : {Model::T40, Model::U20}) {
+        for (uint16_t blockBytes : {uint16_t(300), uint16_t(1000)}) {
+            SCOPED_TRACE(std::string(modelName(model)) + " blocks of " + std::to_string(blockBytes));
+            MicBaseEmulator emu(pullConfig(model, blockBytes));
+            LoopbackHarness h(emu);
+            ASSERT_TRUE(h.runUntil([&] { return loggedIn(h); }, 200));
+            const auto file = makePullFirmwareFile(model, 2, 0, kBodyBytes);
+            h.startPullUpgrade(file);
+            ASSERT_TRUE(h.runUntil([&] { return h.pullUpgradeFinished(); }, 20000));
+            EXPECT_EQ(checkedOutcome(h.events()), "升级成功");
+            EXPECT_EQ(emu.pullBlocksWritten(), blocksOf(blockBytes));
+            ASSERT_TRUE(h.runUntil([&] { return emu.plugged() && emu.firmwareVersion().first == 2; }, 2000));
+            EXPECT_EQ(emu.firmwareBody(), body(file));
+        }
+    }
+}
